The sign-in tests check the redirect listener and the code exchange separately, so nothing covers a page that takes the code from its redirect event and trades it for a token, or two sign-ins in progress at once. The refusal checks are also thin. A missing code is tried only when the client secret is absent too, and only the status is compared, so the wrong refusal would pass. Please cover overlapping sign-ins through to their tokens, exact refusals for missing or mistyped arguments of both commands, and more unreadable token answers.

The listener test already follows a redirect as far as the page: it reads one frame from the event socket, parses it and compares the payload with the address at the listener's port. There it stops. The exchange tests begin from a code written into the test. The step between them, where the page takes the code out of the address and hands it back to the program, is not exercised by either group.

That step matters most when two sign-ins are open together. The listener test does start two flows and completes both, but it completes them in the order they were started and exchanges neither. A mix-up between flows that only appears when the later one finishes first, or only at the exchange, would pass unnoticed.

The second weakness is in the last check of `FailedExchangesSayWhy`. At that point the test has just confirmed that an exchange answers "GITHUB_CLIENT_SECRET not set. Cannot exchange OAuth code.", and it then sends `{"clientId":"id"}` and compares only the status with 400. Failed commands in these tests answer 400 in general, so this status says nothing about which problem was found.

Concretely, for `{"clientId":"id"}` the present check accepts the missing-secret text just as readily as a text about `code`. If the program stopped requiring the code altogether, the absent secret would still produce 400 and the check would stay green. Under the new check the body has to begin with "invalid args `code` for command `exchange_github_code`: " and continue beyond that, so the missing-secret text fails it.

I know from the dispatcher that command arguments are decoded before a body runs, and that a missing one is reported as "command NAME missing required key KEY" after the "invalid args" prefix. The sign-in state is already tested against exactly that form. The exchange very probably declares its two arguments in the same way, so I can expect the same wording for `code` and `clientId`.

I also want that refusal checked with the secret in place, which is what the `CodeExchange` fixture provides. A separate test tries a missing `code` and a missing `clientId` with their full texts, then a null `code` and a numeric `clientId` with only the beginning of the text. After all four, it checks that the stub has received no request, because a refused call must not reach the token endpoint.

For the wrong types I compare only the beginning deliberately. The tail comes from the JSON layer's description of the value it found, and that wording is not this file's concern. What matters here is that the right argument of the right command is blamed. `FailedExchangesSayWhy` already has a convention for this, an expected text ending in "…" meaning that more must follow, so I reuse it rather than invent another.

That convention currently lives inside the loop of `FailedExchangesSayWhy`. Copying the branch into three more places would be clumsy, so I move it into `expect_refused`, which checks the 400 status and then either the whole text or the beginning with something after it. The loop keeps its own check that the answer never contains the secret "shh", since that belongs to the exchange and not to refusals in general. I take the answer parameter as `const auto&`, because the helper needs nothing but its `status` and `body`.

`StartAuthFlowNeedsTheFlowsState` gains a null state and a numeric state through the same helper. Its present rows cover an absent state and one made of a single space. Null is worth its own row because it could easily be treated like an absent value; the argument layer counts it as a value of the wrong shape for a required string, so the text should name `state` as invalid.

Reading the event gets a helper as well, `next_redirect`. The listener test checks the event name for its first redirect but only the payload for the second one. With the helper, both have to be "oauth_redirect". When no frame arrives, the helper records a failure and returns an empty string, so the comparison that follows fails too, and the null frame is never dereferenced. The test then carries on where the old assertion would have ended it, which is harmless because every wait in the client has a time limit.

The new overlapping test starts flows for the states "s1" and "s2" and then finishes them in reverse. The first browser request is `/callback?state=s2&code=c2` on the second port. The event must carry exactly that address, the code is read back out of it, and the stub answers with a token built from whatever code it received. The page must therefore get `"gho_c2"` first and `"gho_c1"` afterwards. If the two flows were confused at any step, a port, a code or a token would not match.

I let the stub answer through a handler instead of a fixed route, since a fixed token would be identical for both sign-ins and would prove nothing. The reply carries `token_type` and `scope` beside the token, as a real grant does, so the test does not depend on whether the program insists on them. The code is the last query parameter and needs no escapes, so taking the text after the last "=" is enough and no query parser is needed. At the end I compare the number of token requests with the number of sign-ins, which catches an exchange sent twice.

The table of failed exchanges covers a refused code and a body that is not JSON at all. I add three answers that arrive with status 200 but cannot yield a token: an `access_token` that is the number 1, a body cut off inside a string, and an empty body. Each must be reported as "Failed to parse token response: " followed by a reason. The number case is the most useful, because a lenient reader could turn 1 into the text "1" and hand that to the page as a token.

I leave some questions out because I have no firm ground for the answer: what the program does with a redirect from the token endpoint, with a blank code, or with listener requests using methods other than the ones already tried. Guessing there would pin down behaviour nobody has decided. The new exchange tests go before `FailedExchangesSayWhy`, because that test empties the program's stored environment near its end and the others have no need to run after it.

@@ -27,6 +27,29 @@
   return bridge_client::request(port, verb::get, target, "", {}, host, 5s);
 }
 
+// The address carried by the page's next event, which must be an "oauth_redirect"; empty when no event arrives.
+std::string next_redirect(bridge_client::EventClient& events) {
+  auto frame = events.next();
+  EXPECT_TRUE(frame) << "no event arrived";
+  if (!frame) return "";
+  auto event = nlohmann::json::parse(*frame);
+  EXPECT_EQ(event["event"], "oauth_redirect");
+  return event["payload"].get<std::string>();
+}
+
+// Checks that a command was refused with `error`: the whole text, or its beginning when `error` ends in "…" (and
+// then more must follow). `name` tells the case in a failure.
+void expect_refused(const auto& answer, const std::string& error, const std::string& name) {
+  const std::string more = "…";
+  EXPECT_EQ(answer.status, 400) << name;
+  if (error.ends_with(more)) {
+    const std::string prefix = error.substr(0, error.size() - more.size());
+    EXPECT_TRUE(answer.body.starts_with(prefix) && answer.body.size() > prefix.size()) << name << ": " << answer.body;
+  } else {
+    EXPECT_EQ(answer.body, error) << name;
+  }
+}
+
 TEST_F(CloudCommands, ListenerAcceptsOnlyTheRedirectWithItsStateThenCloses) {
   bridge_client::EventClient events(bridge_->port(), {bridge_->events_target()});
   ASSERT_TRUE(events.connected) << events.error;
@@ -53,20 +76,14 @@
   auto accepted = browse(port, redirect);
   EXPECT_EQ(accepted.status, 200);
   EXPECT_NE(accepted.body.find("return to Korvanth"), std::string::npos) << accepted.body;
-  auto frame = events.next();
-  ASSERT_TRUE(frame);
-  auto event = nlohmann::json::parse(*frame);
-  EXPECT_EQ(event["event"], "oauth_redirect");
-  EXPECT_EQ(event["payload"], "http://127.0.0.1:" + std::to_string(port) + redirect);
+  EXPECT_EQ(next_redirect(events), "http://127.0.0.1:" + std::to_string(port) + redirect);
 
   // Closed after its redirect; the other flow still waits for its own. The address is the listener's own, whatever
   // Host the request named.
   EXPECT_EQ(browse(port, redirect).status, 0);
   auto other = browse(other_port, "/?state=other&error=access_denied", "evil.example");
   EXPECT_EQ(other.status, 200);
-  frame = events.next();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(nlohmann::json::parse(*frame)["payload"],
+  EXPECT_EQ(next_redirect(events),
             "http://127.0.0.1:" + std::to_string(other_port) + "/?state=other&error=access_denied");
 }
 
@@ -118,10 +135,10 @@
   for (const auto& [args, error] : std::vector<std::pair<std::string, std::string>>{
            {"", "invalid args `state` for command `start_auth_flow`: command start_auth_flow missing required key state"},
            {R"({"state":" "})", "The sign-in state must not be blank"},
+           {R"({"state":null})", "invalid args `state` for command `start_auth_flow`: …"},
+           {R"({"state":7})", "invalid args `state` for command `start_auth_flow`: …"},
        }) {
-    auto answer = call("start_auth_flow", args);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, error);
+    expect_refused(call("start_auth_flow", args), error, args);
   }
 }
 
@@ -144,6 +161,59 @@
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
 }
 
+// Two whole sign-ins at once, the later one finished first: the page takes each code from its event and gets the
+// token granted for that code.
+TEST_F(CodeExchange, OverlappingSignInsEachEndWithTheirOwnToken) {
+  github_.handle([](const testkit::HttpExchange& request) {
+    const auto code = nlohmann::json::parse(request.body).at("code").get<std::string>();
+    return testkit::HttpReply{.body = R"({"access_token":"gho_)" + code + R"(","token_type":"bearer","scope":"repo"})"};
+  });
+  bridge_client::EventClient events(bridge_->port(), {bridge_->events_target()});
+  ASSERT_TRUE(events.connected) << events.error;
+  ASSERT_TRUE(bridge_->wait_for_event_clients(1));
+
+  struct SignIn {
+    std::string state;
+    std::string code;
+    std::uint16_t port = 0;
+  };
+  std::vector<SignIn> sign_ins = {{"s1", "c1"}, {"s2", "c2"}};
+  for (auto& sign_in : sign_ins) {
+    auto started = call("start_auth_flow", R"({"state":")" + sign_in.state + R"("})");
+    ASSERT_EQ(started.status, 200) << started.body;
+    sign_in.port = static_cast<std::uint16_t>(std::stoi(started.body));
+  }
+
+  for (auto it = sign_ins.rbegin(); it != sign_ins.rend(); ++it) {
+    const std::string target = "/callback?state=" + it->state + "&code=" + it->code;
+    EXPECT_EQ(browse(it->port, target).status, 200) << target;
+    const std::string address = next_redirect(events);
+    EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(it->port) + target);
+    const std::string code = address.substr(address.rfind('=') + 1);  // the last parameter, without escapes
+    auto answer = call("exchange_github_code", R"({"code":")" + code + R"(","clientId":"Iv1.x"})");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.body, "\"gho_" + it->code + "\"");
+  }
+  EXPECT_EQ(github_.count("/login/oauth/access_token"), sign_ins.size());
+}
+
+// The secret is set here, so that each refusal is about the argument.
+TEST_F(CodeExchange, ExchangeNeedsTheCodeAndTheClientId) {
+  for (const auto& [args, error] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"clientId":"id"})",
+            "invalid args `code` for command `exchange_github_code`: "
+            "command exchange_github_code missing required key code"},
+           {R"({"code":"c1"})",
+            "invalid args `clientId` for command `exchange_github_code`: "
+            "command exchange_github_code missing required key clientId"},
+           {R"({"code":null,"clientId":"id"})", "invalid args `code` for command `exchange_github_code`: …"},
+           {R"({"code":"c1","clientId":7})", "invalid args `clientId` for command `exchange_github_code`: …"},
+       }) {
+    expect_refused(call("exchange_github_code", args), error, args);
+  }
+  EXPECT_TRUE(github_.requests().empty()) << "a refused call sends nothing";
+}
+
 TEST_F(CodeExchange, FailedExchangesSayWhy) {
   struct Case {
     std::string name;
@@ -153,6 +223,11 @@
   for (const auto& c : std::vector<Case>{
            {"refused code", {.body = R"({"error":"bad_verification_code","error_description":"The code is wrong."})"},
             "Failed to parse token response: …"},
+           {"token of another type", {.body = R"({"access_token":1,"token_type":"bearer","scope":"repo"})"},
+            "Failed to parse token response: …"},
+           {"answer cut short", {.body = R"({"access_token":"gho_1","token_type":"bear)"},
+            "Failed to parse token response: …"},
+           {"empty answer", {.body = ""}, "Failed to parse token response: …"},
            {"not JSON", {.body = "access_token=x&scope=", .content_type = "application/x-www-form-urlencoded"},
             "Failed to parse token response: …"},
            {"server error with an empty body", {.status = 500, .body = ""}, "GitHub token exchange failed: "},
@@ -160,13 +235,7 @@
        }) {
     github_.route("POST", "/login/oauth/access_token", c.reply);
     auto answer = call("exchange_github_code", R"({"code":"c1","clientId":"id"})");
-    EXPECT_EQ(answer.status, 400) << c.name;
-    if (c.error.ends_with("…")) {
-      const std::string prefix = c.error.substr(0, c.error.size() - std::string("…").size());
-      EXPECT_TRUE(answer.body.starts_with(prefix) && answer.body.size() > prefix.size()) << c.name << ": " << answer.body;
-    } else {
-      EXPECT_EQ(answer.body, c.error) << c.name;
-    }
+    expect_refused(answer, c.error, c.name);
     EXPECT_EQ(answer.body.find("shh"), std::string::npos) << c.name;
   }
 
@@ -177,7 +246,9 @@
   EXPECT_EQ(call("exchange_github_code", R"({"code":"c1","clientId":"id"})").body,
             "GITHUB_CLIENT_SECRET not set. Cannot exchange OAuth code.");
   EXPECT_EQ(github_.requests().size(), sent);
-  EXPECT_EQ(call("exchange_github_code", R"({"clientId":"id"})").status, 400);
+  // A missing code is refused as such, also when there is no secret.
+  expect_refused(call("exchange_github_code", R"({"clientId":"id"})"),
+                 "invalid args `code` for command `exchange_github_code`: …", "neither code nor secret");
 }
 
 }  // namespace
